The company check tests only ever go through Check(). CompanyCheck also offers its comparison alone through Matches(), the error alone through ReportMismatch(), and the comparison on a record's raw bytes through MatchesRecord(), and these tests exercise none of them directly. If one of those paths disagreed with Check(), a file could be judged differently depending on how it is walked, and this suite would stay green. Please have the record walks and the numeric code cases hold for those entry points too, with the same stopping record, the same single error line, and no line from a comparison alone.

WalkCompany builds one CompanyCheck, moves through tbDados and calls Check() on each record until it returns false. Every expectation about how many records a walk checks therefore describes Check() only. The numeric cases do the same on a single record: they build a CompanyCheck, call Check() and count the lines on the recording host.

CompanyCheck has a wider interface than that. Matches() is the comparison without the report, ReportMismatch() is the report without the comparison, and MatchesRecord() compares the bytes of a whole record, deletion flag first. Its header says that last one may run on any thread with a CompanyCheck of its own. It also describes a shortcut that compares the code as one eight-byte word when the field is exactly as long as the code. A mistake in an offset or a mask there could affect one entry point and leave Check() correct, and the present assertions would not notice.

I want the existing cases to serve every entry point instead of writing a second set of cases for the others. The inputs are already the interesting ones, and the expected counts do not depend on how the comparison is requested. So WalkCompany takes an argument that selects the way: Check() itself, Matches() followed by ReportMismatch(), or MatchesRecord() on tbDados.Record() followed by ReportMismatch(). The argument has no default, so each call states which way it walks. A separate walking function per entry point would repeat the loop and its stopping rule three times, and the copies could drift apart.

Putting ReportMismatch() in the helper also makes the line check sharper. The helper calls it only after a comparison has returned false, and the tests expect exactly one kCompanyLine on a mismatch. If Matches() or MatchesRecord() wrote the line itself, the host would hold it twice and the comparison of host_.lines would fail. If ReportMismatch() wrote nothing or a different text, the same assertion would fail. The helper therefore needs no access to the recording host, which it could reach through the context's RunHost reference only with a cast anyway.

Take codes 01234 then 01235 with codEmpresa set to 01234. Under the present code the walk returns 2, and that result covers Check() alone. With the new argument the same file is walked three times, and each walk has to return 2 and leave the one line. The host must be cleared before each way, because it accumulates lines and the second walk would otherwise see the first walk's error. The file does not need to be reopened, since the loop begins with First() and returns to the start of the table each time.

The wider field matters because it does not qualify for the word comparison. The field is 8 bytes and the code is 5, so the bytes have to be compared up to a NUL. Today Check() gives 3 with one line for the three records: the first two match at the NUL and the blank-padded third does not. The raw-byte way must reach the same count and the same line, which pins down that MatchesRecord() applies the NUL rule as well.

In the numeric cases a walk over one record always returns 1, so its count would say nothing about the result. There I keep the assertion on Check() and ask Matches() and MatchesRecord() for their boolean directly, each on a fresh CompanyCheck. A stored 1234 against 01234 must be true through all three, and a blank value against an empty code must be false through all three. Those two calls sit before the existing check on the number of lines, so a mismatch still has to leave one line, the one from Check(), and neither comparison may add another.

When a walk fails, the message has to say which way was in use, so each way carries a short text for SCOPED_TRACE. I leave the missing-field and text-conversion errors to Check(), because they concern how an error ends the run, while this work is about whether the comparisons agree. No engine code has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -292,8 +292,33 @@
   EXPECT_EQ(state_.codEmpresa, "01234");
 }
 
-// Walks tbDados with the company check as the record loop does; returns the records checked.
-int WalkCompany(engine::RunContext& ctx) {
+// How a walk asks for the comparison: Check() itself, its two halves, or the bytes of the whole
+// record followed by the error of a mismatch. All must stop at the same record with the same line.
+enum class CompareBy { kCheck, kHalves, kRecordBytes };
+
+struct CompareWay {
+  std::string what;
+  CompareBy by;
+};
+const std::vector<CompareWay> kCompareWays = {
+    {"Check", CompareBy::kCheck},
+    {"Matches and ReportMismatch", CompareBy::kHalves},
+    {"MatchesRecord and ReportMismatch", CompareBy::kRecordBytes},
+};
+
+// Compares the current record of tbDados in the given way and reports a mismatch.
+bool CompareRecord(engine::RunContext& ctx, engine::CompanyCheck& check, CompareBy by) {
+  if (by == CompareBy::kCheck) return check.Check();
+  const bool same = by == CompareBy::kHalves ? check.Matches()
+                                             : check.MatchesRecord(ctx.tables.tbDados.Record());
+  // A comparison that wrote the line itself would leave it twice.
+  if (!same) check.ReportMismatch();
+  return same;
+}
+
+// Walks tbDados with the company check as the record loop does, comparing in the given way;
+// returns the records checked.
+int WalkCompany(engine::RunContext& ctx, CompareBy by) {
   // A single CompanyCheck is built before the loop and reused for every record.
   engine::CompanyCheck check(ctx);
   int count = 0;
@@ -301,7 +326,7 @@
     ++count;
     // The walk stops at the first false, so the count includes the failing record: codes 01234
     // then 01235 give 2.
-    if (!check.Check()) break;
+    if (!CompareRecord(ctx, check, by)) break;
   }
   return count;
 }
@@ -340,9 +365,13 @@
       OpenInput(first ? Layout() : later, records);
       // Every case compares against 01234; only the cases whose codes all equal it pass.
       state_.codEmpresa = "01234";
-      EXPECT_EQ(WalkCompany(ctx_), c.checked);
-      EXPECT_EQ(host_.lines,
-                c.error ? std::vector<std::string>{kCompanyLine} : std::vector<std::string>{});
+      for (const auto& way : kCompareWays) {
+        SCOPED_TRACE(way.what);
+        host_.lines.clear();
+        EXPECT_EQ(WalkCompany(ctx_, way.by), c.checked);
+        EXPECT_EQ(host_.lines,
+                  c.error ? std::vector<std::string>{kCompanyLine} : std::vector<std::string>{});
+      }
     }
   }
 }
@@ -355,8 +384,12 @@
   layout[0].length = 8;
   OpenInput(layout, {{std::string("01234\0\0\0", 8)}, {std::string("01234\0xy", 8)}, {"01234   "}});
   state_.codEmpresa = "01234";
-  EXPECT_EQ(WalkCompany(ctx_), 3);
-  EXPECT_EQ(host_.lines, std::vector<std::string>{kCompanyLine});
+  for (const auto& way : kCompareWays) {
+    SCOPED_TRACE(way.what);
+    host_.lines.clear();
+    EXPECT_EQ(WalkCompany(ctx_, way.by), 3);
+    EXPECT_EQ(host_.lines, std::vector<std::string>{kCompanyLine});
+  }
 }
 
 // The comparison is case-sensitive.
@@ -404,6 +437,9 @@
     OpenInput({{"COD_SEG", 'N', 5}}, {{c.stored}});
     state_.codEmpresa = c.codEmpresa;
     EXPECT_EQ(engine::CompanyCheck(ctx_).Check(), c.same);
+    // The comparison alone gives the same answer and adds no line to the one of Check().
+    EXPECT_EQ(engine::CompanyCheck(ctx_).Matches(), c.same);
+    EXPECT_EQ(engine::CompanyCheck(ctx_).MatchesRecord(tables_.tbDados.Record()), c.same);
     EXPECT_EQ(host_.lines.size(), c.same ? 0u : 1u);
   }
 }
